When the process dies while a key is being created, the temporary file it was writing stays in the key folder, and no later lookup removes it. Such leftovers pile up next to the real keys and are easily mistaken for something that matters. A lookup that gets past the cache should clear away the abandoned temporary files of the key it is asked for once they are an hour old, so that a creation under way in another process is left alone. Key files must stay untouched, a failed cleanup must not fail the lookup, and removals and failed removals should be logged.

A new key is first written to a temporary file, whose name is the key file's name plus ".tmp-" and the result of `SecureRandom::Hex(6)`, and is then linked to its final name. That order is what keeps a reader from meeting a half-written key. Its cost is that a process can die while the temporary file exists, and the comment at the top describes no step in which a later lookup deals with that file.

There are two moments at which this can happen. If the process dies before the link, the key does not exist yet, so the next lookup creates it under a fresh random temporary name and the old file stays. If the process dies after the link but before the temporary name is removed, the key is complete and the next lookup simply reads it. In both cases the leftover remains, because the random suffix means that a later creation practically never uses the same name again.

The second case decides where the cleanup belongs. Putting it in `Create` looks natural, since that is where the temporary name is built, but `Create` runs only when the read found no file. A leftover beside a finished key would then never be cleared. I therefore call the cleanup in `GetOrCreateKey`, after `EnsureFolder` has succeeded and before `Read`, so that it runs whether the key exists or not. Lookups answered from the cache come earlier and do not pay for a folder scan.

The cleanup must not disturb another process that is creating the same key at that moment, because `FileKeyStore` promises to be safe against that. The file name does not say who is writing, so I use age. A temporary file holds a single 32-byte key and normally lives for a very short time, so one that was last modified an hour ago or more is almost certainly abandoned. I considered putting a process id in the name, but ids are reused and would change the naming for little gain.

The age limit can still be wrong in rare cases, such as a process that is suspended halfway or a clock that jumps forward. Another process may then remove a temporary file that is still wanted, and the later link fails because its source is gone. The creation should then report a failure rather than store anything incomplete, and a later call can try again. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Matching the names needs more care than a prefix test. Only a leading dot is refused in a key name, so dots inside it are probably allowed, and a key could itself be called "a.key.tmp-0a1b2c3d4e5f". Its file is "a.key.tmp-0a1b2c3d4e5f.key", which begins exactly like a temporary file of the key "a". `IsTempOf` therefore checks the full length, the key file's name, the mark and that the rest is lowercase hex. For the key "a" the expected length is 22 characters, while that file name has 26, so it is rejected. In general a key file ends in ".key", which can never pass the hex check.

Now take the key "platform_tokens" with a two-hour-old "platform_tokens.key.tmp-0a1b2c3d4e5f" in the folder. Today the lookup goes from `EnsureFolder` straight to `Read`, and the 36-character leftover is still there afterwards. With the cleanup, the name matches, its age of 7200 seconds is not below the 3600 seconds of `kStaleSeconds`, and the file is unlinked before the read. The same file at an age of ten minutes gives 600 seconds and is left in place.

The leftover from the second kind of crash is a second name for the same file as the finished key. Unlinking it takes away only that name, so the key stays readable under its own. I look at each candidate with `lstat` and accept regular files only, because that is the only kind a creation makes. A folder or a symbolic link that happens to have a matching name is not touched.

Cleanup is housekeeping, so none of its failures may change what the lookup returns. The scan uses the `std::error_code` forms of the directory iterator, and an error there just ends the loop. If `unlink` fails with `ENOENT`, another process has removed the file first and there is nothing to report. Any other failure goes through `Warn`, which reads `errno` and so has to be called directly after the failed call. Successful removals produce one info line with their count, and a folder without leftovers produces no line at all.

I limit the scan to the key being looked up instead of clearing the temporary files of every key. That keeps the rule easy to state, and leftovers of other keys go when those keys are next looked up past the cache. The app and `LoginTokenCipher` ask for the same key name, so in practice this probably covers nearly everything in the folder. The price is one pass over what should be a very small folder.

The creating side and the matching side now have to agree on the name format. I put the mark and the number of random bytes into `kTempMark` and `kTempRandomBytes` and use both in `Create` and in `IsTempOf`. `SecureRandom::Hex` returns lowercase hex, two digits per byte, so 6 bytes give the 12 digits the matcher expects. The names being written keep their present form, which also means that leftovers from earlier runs are recognised.

A test should put an old leftover beside an existing key, look the key up through a new store, and check that the leftover is gone and that the key's bytes are the same. The same check without a key file should end with a new key and no leftover. A recent temporary file has to survive, and so does an old key file whose own name contains the mark. The modification times can be set with `std::filesystem::last_write_time`, so no test has to wait.

@@ -2,8 +2,10 @@
  * Hands out secret keys by name, from files or from memory. The file store looks in its cache,
  * then checks the name and folder, then reads the key file, and creates one only when the read
  * found no file. Creation writes a temporary file in full before linking it to the final name, so
- * a reader never meets a half-written key. Each store holds one mutex for the whole lookup, so
- * threads sharing a store cannot create the same key twice.
+ * a reader never meets a half-written key. A process that dies in between leaves its temporary file
+ * behind; a later lookup of the same key that is not answered by the cache removes it once it is
+ * old enough. Each store holds one mutex for the whole lookup, so threads sharing a store cannot
+ * create the same key twice.
  */
 #include "platform/crypto/KeyStore.h"
 
@@ -14,12 +16,21 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/crypto/SecureRandom.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
 namespace {
+
+// A temporary file is named after its key file, then this mark, then random bytes as hex:
+// "a.key" is written as "a.key.tmp-0a1b2c3d4e5f".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 6;
+// A temporary file lives only for one small write, so one this old was abandoned. A younger one may
+// belong to another process that is creating the key right now.
+constexpr double kStaleSeconds = 60.0 * 60.0;
 
 // The name becomes part of a file name, so slashes are refused and a leading dot is too, which
 // rules out "..", "../escape" and hidden files. The cast matters because isalnum is undefined for
@@ -51,6 +62,44 @@
   return true;
 }
 
+// Whether `candidate` is the name of a temporary file of the key file named `keyFile`. The whole
+// name is checked, as a key may be called "a.key.tmp-0a1b2c3d4e5f" itself; its file ends in ".key",
+// which is not hex.
+bool IsTempOf(std::string_view candidate, std::string_view keyFile) {
+  if (candidate.size() != keyFile.size() + kTempMark.size() + 2 * kTempRandomBytes) return false;
+  if (candidate.substr(0, keyFile.size()) != keyFile) return false;
+  candidate.remove_prefix(keyFile.size());
+  if (candidate.substr(0, kTempMark.size()) != kTempMark) return false;
+  candidate.remove_prefix(kTempMark.size());
+  return candidate.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that unfinished creations of this key file left in its folder. Only
+// housekeeping: a failure is at most logged, and the lookup goes on.
+void RemoveStaleTemps(const std::filesystem::path& file) {
+  const std::string keyFile = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& temp = it->path();
+    if (!IsTempOf(temp.filename().string(), keyFile)) continue;
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, so that file is kept.
+    if (std::difftime(now, st.st_mtime) < kStaleSeconds) continue;
+    // When the key was already linked, this takes away only the second name of the same file.
+    if (::unlink(temp.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT means that another process removed it first.
+      Warn("cannot remove an unfinished key file", temp);
+    }
+  }
+  if (removed > 0)
+    Log::Info("[KeyStore] removed unfinished files of " + keyFile + ": " + std::to_string(removed));
+}
+
 // Makes the folder (0700) when missing; an existing folder of ours is narrowed to 0700.
 bool EnsureFolder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -87,6 +136,9 @@
   }
   if (!EnsureFolder(_folder)) return std::nullopt;
   auto file = _folder / (std::string(name) + ".key");
+  // Here rather than in Create, because a process can also die after the key got its final name, and
+  // then the key is only ever read again.
+  RemoveStaleTemps(file);
   bool exists = false;
   auto key = Read(file, exists);
   // A file that exists but cannot be used leaves the key empty, and that failure is not cached, so
@@ -138,7 +190,8 @@
   SecretKey key = SecretKey::Random();
   auto temp = file;
   // Stays in the key's own folder because link() cannot cross file systems.
-  temp += ".tmp-" + SecureRandom::Hex(6);
+  // RemoveStaleTemps recognises leftovers by this form of the name.
+  temp += std::string(kTempMark) + SecureRandom::Hex(kTempRandomBytes);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     Warn("cannot create a key file", temp);
